The page report test checks the expiry warning at CertWarnDays=7 and, with the warning off, at 0. Nothing pins the limit itself, so an off-by-one in days would go unnoticed. Add checks just either side of it: a certificate with 3 days and an hour left must leave its items up at 3 and take them down, with the warning text, at 4. The 0 case must not pass on an empty report, and the JSON case should notice an item listed twice. JSON, Prometheus and the warning limit should also fail as separate tests, each with its own state folder.

The existing test, JsonAndPrometheusForPagesAndCertificates, is one long body. It issues three certificates, starts the servers, writes a configuration, runs the checker with --json, runs it again with --prometheus, and finally runs it on a second configuration with CertWarnDays=0. All of this sits under one test name, so a failure in the last part is reported under a name that speaks only of JSON and Prometheus.

The weaker point is what the test says about CertWarnDays. The main configuration sets it to 7 and the last one sets it to 0. The "soon" certificate is issued to end 3 * kDay + 3600 seconds from now, so 7 is far above the time left and 0 switches the warning off. If the program compared with "at most" where it means "fewer than", or rounded the remaining time up, both values would still give the results the test expects.

The contract is stated with certificateWarning: it warns when fewer than warnDays days are left, and not at all when warnDays is 0 or less. The hour on top of the three days makes that easy to test from both sides. The certificate has about 262800 seconds left. Three days are 259200 seconds, so at CertWarnDays=3 there are not fewer than three days left and the items stay up. Four days are 345600 seconds, so at CertWarnDays=4 the warning applies and the items are down.

The hour also protects the check from the clock. The certificate is issued while the fixture is built and checked a little later, so the remaining time is always slightly short of the nominal value. With exactly three days, the case at 3 would fall below the limit by the time the checker looks. With an hour to spare, ordinary delays in starting servers and running the program do not matter, and the number of days in the message stays 3.

The present loop for CertWarnDays=0 has a gap of its own. It visits whatever is in report["items"] and checks each entry, so an empty list satisfies it without a single expectation being evaluated. The configuration defines exactly two items, Soon and Alive, so I require a size of 2 before looping. I use ASSERT_EQ there because the per-item checks mean little when the list is wrong.

That loop also ignores the message. It asks for up to be true and certExpires to be the right date, but a report that kept the expiry text on an item that is up would pass. I compare the message with the full warning text and require them to be equal exactly when the item is expected down. I do not demand an empty message at 0 and 3, because the Alive item reads a status document and may well carry a text of its own when it is up. What matters here is that the expiry warning is absent.

The three limits differ only in one number and one expected outcome, so I put them in a small map from days to "down" and run the same body for 0, 3 and 4. For 0 and 3 the expected exit code is 0 and up is true; for 4 the exit code is 2 and up is false, as the main JSON run already expects when something is down. In all three cases certExpires is the same date, since the limit decides about the warning and not about whether the date is known. A SCOPED_TRACE names the limit, so a failure says which of the three it belongs to.

Appending this to the long body would be the smallest step, but it would make the mixed test name worse. Independent tests need the same certificates and servers, so a fixture is the natural home for them. I make it a struct with plain member names, because the bodies then keep using year, soonServer, check and ini as they do now. SetUp keeps the existing code for the routes and the main configuration, and is defined outside the struct so that this code stays readable at its present indentation.

Member order matters in the fixture. The CA needs the folder, the certificates need the CA, and the servers need the certificates. The HTTP server comes after the TLS servers because its /tls handler calls yearServer.url, so it must also be destroyed before them. CURL_CA_BUNDLE is set from ca.caFile() once the certificates exist and, since members are built before SetUp runs, before any server thread starts and before any run of the tool.

With three tests there is also the question of what the checker remembers between runs. The test program already redirects XDG_STATE_HOME to a private folder, but that folder is shared by its tests, and the convention is that a fixture sets one of its own on top. I give the fixture a second TempDir for this, so that no test depends on what an earlier one left behind, whatever order they run in. The runs within the limit test still share a folder, as successive runs on one machine would.

The JSON case needs one more check. The results are collected in a map keyed by title, so if an item appeared twice, the second entry would silently replace the first and got would still equal expected. Comparing j["items"].size() with expected.size() closes that. The comparison of kinds, states, messages and dates stays as it is, and so does the Prometheus part, which only gets its own test name and starts from the same configuration.

The cost is that certificates and servers are made once per test instead of once overall. Sharing them across the whole suite would avoid that, but it needs static members and explicit teardown, and it would bring back the coupling between cases that I want to remove. Three small setups on the local machine seem an acceptable price. To confirm the result, I would run the three tests separately and together, and check that the limit test fails if its expectation at 3 is flipped.

@@ -19,20 +19,36 @@
 // and an hour out, so it is reported as 3 days and falls inside CertWarnDays=7.
 constexpr std::int64_t kDay = 86400;
 
-TEST(PageReports, JsonAndPrometheusForPagesAndCertificates) {
-  vxtest::TempDir dir;
-  vxtest::TestCa ca(dir.path());
-  const auto year = ca.issue("year", "localhost", -kDay, 365 * kDay);
-  const auto soon = ca.issue("soon", "localhost", -kDay, 3 * kDay + 3600);
+// The servers and the configuration that the cases report on, made anew for each of them. The
+// order of the members matters: each is built from those above it.
+struct PageReports : ::testing::Test {
+  using Leaf = vxtest::TestCa::Leaf;
+
+  vxtest::TempDir dir, state;
+  vxtest::TestCa ca{dir.path()};
+  const Leaf year = ca.issue("year", "localhost", -kDay, 365 * kDay);
+  const Leaf soon = ca.issue("soon", "localhost", -kDay, 3 * kDay + 3600);
   // This certificate ended a day ago, so the TLS handshake fails. The page then has no certExpires
   // in the JSON and no expiry sample.
-  const auto expired = ca.issue("expired", "localhost", -30 * kDay, -kDay);
-  vxtest::TlsServer yearServer(year), soonServer(soon), expiredServer(expired);
+  const Leaf expired = ca.issue("expired", "localhost", -30 * kDay, -kDay);
+  vxtest::TlsServer yearServer{year}, soonServer{soon}, expiredServer{expired};
+  vxtest::HttpServer http;  // after yearServer, which its redirect names
+  // Set only after the certificates exist and before the first run, so every run of the tool
+  // verifies against the test CA.
+  const vxtest::ScopedEnv trust{"CURL_CA_BUNDLE", ca.caFile()};
+  // No case sees what the runs of another one left behind.
+  const vxtest::ScopedEnv stateHome{"XDG_STATE_HOME", state.path()};
+  const std::string check = vxtest::buildProgram("vexilor-check");
+  std::string ini;  // the configuration with every kind of item, written by SetUp()
+
+  void SetUp() override;
+};
+
+void PageReports::SetUp() {
   for (auto* s : {&yearServer, &soonServer, &expiredServer}) {
     vxtest::serveShop(*s);
     s->start();
   }
-  vxtest::HttpServer http;
   http.serve("/plain", "200 ok", 200, "text/plain");
   // Hop starts on plain HTTP and is redirected to the year server. It is reported with the year
   // certificate and a "redirected to" message.
@@ -41,7 +57,7 @@
   });
   http.start();
   const std::string plain = http.url("/plain"), hop = http.url("/tls");
-  const std::string ini = dir.write(
+  ini = dir.write(
       "Vexilor.ini", "[Options]\nCertWarnDays=7\n[Shop]\n"
                      "Page1=Home;" + yearServer.url("/page") + ";contains=Add to cart\n"
                      "Page2=Soon;" + soonServer.url("/page") + "\n"
@@ -50,11 +66,9 @@
                      "Page5=Expired;" + expiredServer.url("/page") + "\n"
                      "Server1=Alive;" + soonServer.url("/alive") + "\n"
                      "ImportStatus1=" + yearServer.url("/sensors") + "\n");
-  // Set only after the certificates exist and before the first run, so every run of the tool
-  // verifies against the test CA.
-  const vxtest::ScopedEnv trust("CURL_CA_BUNDLE", ca.caFile());
-  const std::string check = vxtest::buildProgram("vexilor-check");
+}
 
+TEST_F(PageReports, JsonForPagesAndCertificates) {
   const auto json = vxtest::runProgram(check, {"--config", ini, "--json"});
   EXPECT_EQ(json.exitCode, 2) << json.err;  // something is down
   const auto j = nlohmann::json::parse(json.out);
@@ -78,7 +92,11 @@
     got[item["title"]] = {item["kind"], item["up"].dump(), item["message"],
                           item.value("certExpires", "")};
   EXPECT_EQ(got, expected);
+  // No item is listed twice: in `got`, the second of a title would have replaced the first.
+  EXPECT_EQ(j["items"].size(), expected.size());
+}
 
+TEST_F(PageReports, PrometheusForPagesAndCertificates) {
   const std::string prom = dir.path() + "/report.prom";
   const auto p = vxtest::runProgram(check, {"--config", ini, "--prometheus", "--output", prom});
   EXPECT_EQ(p.exitCode, 2) << p.err;
@@ -106,19 +124,31 @@
                                                {"Expired", 0},
                                                {"Alive", 0},
                                                {"disk", 1}}));
+}
 
-  // With the warning off, the certificate near its end is only reported.
-  const std::string quiet = dir.write(
-      "quiet.ini", "[Options]\nCertWarnDays=0\n[Shop]\nPage1=Soon;" + soonServer.url("/page") +
-                       "\nServer1=Alive;" + soonServer.url("/alive") + "\n");
-  // With CertWarnDays=0, the 3-day certificate no longer makes anything down, so the run exits 0.
-  // certExpires is still given.
-  const auto q = vxtest::runProgram(check, {"--config", quiet, "--json"});
-  EXPECT_EQ(q.exitCode, 0) << q.out;
-  const auto report = nlohmann::json::parse(q.out);  // kept: the loop reads into it
-  for (const auto& item : report["items"]) {
-    EXPECT_EQ(item["up"], true) << item.dump();
-    EXPECT_EQ(item["certExpires"], soonDate);
+// An item goes down while fewer than CertWarnDays days are left; certExpires is given regardless.
+TEST_F(PageReports, CertWarnDaysIsTheLimitOfTheExpiryWarning) {
+  const std::string soonDate = isoDateUtc(soon.notAfter);
+  const std::string warning = "certificate expires in 3 days (" + soonDate + ")";
+  // CertWarnDays -> whether the certificate with 3 days and an hour left makes its items down.
+  // 0 turns the warning off; 3 and 4 are the whole days on either side of the time left.
+  const std::map<int, bool> limits{{0, false}, {3, false}, {4, true}};
+  for (const auto& [warnDays, down] : limits) {
+    SCOPED_TRACE("CertWarnDays=" + std::to_string(warnDays));
+    const std::string config = dir.write(
+        "limit.ini", "[Options]\nCertWarnDays=" + std::to_string(warnDays) +
+                         "\n[Shop]\nPage1=Soon;" + soonServer.url("/page") +
+                         "\nServer1=Alive;" + soonServer.url("/alive") + "\n");
+    const auto run = vxtest::runProgram(check, {"--config", config, "--json"});
+    EXPECT_EQ(run.exitCode, down ? 2 : 0) << run.out << run.err;
+    const auto report = nlohmann::json::parse(run.out);  // kept: the loop reads into it
+    vxtest::expectReportShape(report);
+    ASSERT_EQ(report["items"].size(), 2u) << run.out;
+    for (const auto& item : report["items"]) {
+      EXPECT_EQ(item["up"], !down) << item.dump();
+      EXPECT_EQ(item.value("message", "") == warning, down) << item.dump();
+      EXPECT_EQ(item["certExpires"], soonDate);
+    }
   }
 }
 
